The app library's entry can only play until the activity finishes, so the desktop JVM test has no way to ask for a short run and must close the game from outside. Please let the entry arguments carry `--frames N`, which ends the game normally after N frames. Each of those frames should stand for 1/60 s of game time, so that the same N covers the same stretch of play on a slow or a fast machine. If the activity finishes before N frames are played, the run should count as failed. An N that is not a whole number from 1 up should be refused like other bad arguments. Without the option, play stays as it is.

After a successful launch, `runGame` has one way to leave play: `while (!loop.quitRequested()) loop.tick();`. The condition becomes false only when a quit has been delivered. On a device this is right, because the activity decides when the game is over. For the JVM test on the desktop, which already passes `--package` and `--writable-dir`, it means that the run lasts until something outside closes it.

The entry arguments are the natural place for the request, since they exist for that test and the app itself passes none. Today `--frames 120` is not recognised: `value` is `nullptr`, the entry logs `unknown or incomplete argument --frames`, and `parseArguments` returns false. The new option therefore takes no meaning away from any argument that is accepted now.

I considered limiting the run in seconds, because `FrameLoop` also has `runFor`. In a window, `runFor` measures real time, so a slow machine would play fewer frames than a fast one in the same run. A frame count gives the test an amount of work that does not depend on the machine, and a plain loop around `tick` can count it.

A count alone is not quite enough. In a window, a frame's dt is the real time since the previous frame, so 120 frames could cover different lengths of game time. `FrameLoop` already offers `setFixedStep`, which makes every frame 1/60 s whatever the clock says. I switch it on only when a limit is given, so `--frames 120` means two seconds of game time. Work that runs in real time, such as a download, may still finish at a different frame from one run to the next, and the option does not claim to change that.

The playing moves into a small function, `playFrames`, which takes the loop and the limit. A limit of 0 stands for no limit and runs exactly the loop that exists now, without the fixed step. That value cannot collide with a request, because the parser refuses 0. With the default of 0 in `EntryArguments`, a start without the option takes the old path.

With a limit, the function checks `quitRequested()` before each tick. If the activity finishes during the third of ten frames, the next check sees the quit with `played` at 3, logs that the activity finished after 3 of 10 frames, and returns false. If the quit arrives during the tenth frame, the count is already complete and the function returns true, which is correct because all the requested frames were played.

An early finish has to be a failure. If it returned 0, a test that asked for 600 frames and got 3 would look the same as one that got all 600. `runGame` already reports failure as false and `SDL_main` turns that into 1, so I use the same route instead of inventing another exit code. An unlimited run that ends with a quit still returns 0, as it does now.

The clean-up in `runGame` must run in every case. I keep the result in a local variable, `completed`, and return it at the end, where `launched` is returned today. Reaching the limit, finishing early and failing to launch therefore all still go through `director.end()`, the pool drain and the resetting of the platform. This matters because Android may call `SDL_main` again in the same process. The limit and the count are both local to one run, so a second call starts from zero.

For the number I use `std::from_chars` into an `int`. It skips no leading spaces, accepts no plus sign, does not depend on the locale and reports overflow. I also require that it stops at the end of the text and that the result is above zero. `120` is accepted, while `0`, `-5`, `12x` and an empty string are refused. So is `3000000000`, which does not fit in a 32-bit `int`. `std::stoi` would accept `12x` as 12 and would throw on text with no number, which does not suit a parser that returns false.

A refused number gets its own message, because the existing one would blame the flag when the value is at fault. The function still returns false, so `SDL_main` returns 2 before it touches the writable directory. `--frames` as the last argument, with no value after it, is already covered by the `i + 1 == argc` check and keeps the existing message. If the option is given twice, the later value wins, as it does for the two directories.

The comment at the top of the file needs correcting as well. It says that `SDL_main` returns when the activity finishes, which is no longer the whole truth, and that the JVM test passes both options, which becomes ambiguous once there are three. The comment on `runGame` also has to say that false can now mean a run that ended before its limit.

A test should start the library with a small limit such as 30 and expect 0 without closing the window itself. A second case should send a quit before the limit is reached and expect 1. The values `0`, `12x` and a missing value should each give 2. It is also worth calling `SDL_main` twice in one process, first with a limit and then with another, to confirm that the second run plays its own full count. A run without `--frames` that is closed from outside should still return 0.

@@ -1,18 +1,23 @@
 // The app library's entry. SDL's Java glue (SDLActivity) loads the library
 // and calls SDL_main on its own thread once the surface exists; SDL_main
-// returns when the activity finishes. Every seam is decided by the Android
-// row of the platform table (engine/platform/PlatformProfile). This file
-// wires the SDL backend to the game, as the desktop launcher does, and is
-// therefore built only into libsablewick.so, not into the game library.
+// returns when the activity finishes or the frames asked for are played.
+// Every seam is decided by the Android row of the platform table
+// (engine/platform/PlatformProfile). This file wires the SDL backend to the
+// game, as the desktop launcher does, and is therefore built only into
+// libsablewick.so, not into the game library.
 //
 // SDLActivity.getArguments() (none in the app) may pass "--package DIR/",
-// where the packaged assets are read from (default: the APK's assets/), and
-// "--writable-dir DIR/" (default: the internal storage); the JVM test on
-// the desktop passes both.
+// where the packaged assets are read from (default: the APK's assets/),
+// "--writable-dir DIR/" (default: the internal storage) and "--frames N",
+// which ends the game after N frames of 1/60 s each (default: it plays
+// until the activity finishes); the JVM test on the desktop passes the
+// first two.
 #include <SDL.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "backends/sdl/SdlDevicePlatform.h"
@@ -31,26 +36,62 @@
 struct EntryArguments {
     std::string packageRoot;
     std::string writableDir;
+    int frameLimit = 0;  // 0: until the activity finishes
 };
+
+// A whole number from 1 up, with nothing around it.
+bool parseFrameLimit(const std::string& text, int& limit)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
 
 bool parseArguments(int argc, char* argv[], EntryArguments& parsed)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        std::string frames;
         std::string* value = flag == "--package" ? &parsed.packageRoot
                              : flag == "--writable-dir" ? &parsed.writableDir
+                             : flag == "--frames" ? &frames
                                                         : nullptr;
         if (!value || i + 1 == argc) {
             ENG_LOGE(kTag, "unknown or incomplete argument %s", flag.c_str());
             return false;
         }
         *value = argv[++i];
+        if (value == &frames && !parseFrameLimit(frames, parsed.frameLimit)) {
+            ENG_LOGE(kTag, "--frames takes a whole number from 1 up, not \"%s\"", frames.c_str());
+            return false;
+        }
     }
     return true;
 }
 
-// Plays the game until the activity finishes; false when it cannot start.
-bool runGame(const eng::PlatformProfile& profile)
+// Ticks until the activity finishes or, unless `frameLimit` is 0, for that
+// many frames; false when the activity finished before the limit.
+bool playFrames(sw::runner::FrameLoop& loop, int frameLimit)
+{
+    if (frameLimit == 0) {
+        while (!loop.quitRequested()) loop.tick();
+        return true;
+    }
+    // The same limit is the same length of play on every machine.
+    loop.setFixedStep(true);
+    for (int played = 0; played < frameLimit; ++played) {
+        if (loop.quitRequested()) {
+            ENG_LOGE(kTag, "the activity finished after %d of %d frames", played, frameLimit);
+            return false;
+        }
+        loop.tick();
+    }
+    return true;
+}
+
+// Plays the game as playFrames does; false when it cannot start or ends
+// before the limit.
+bool runGame(const eng::PlatformProfile& profile, int frameLimit)
 {
     auto platform = sw::backends::SdlDevicePlatform::create(profile, 0, 0);
     if (!platform) return false;
@@ -67,9 +108,9 @@
     eng::setAudioEngine(&platform->audio());
     auto application = std::make_unique<GameApplication>();
     input.setApplication(application.get());
-    const bool launched = application->applicationDidFinishLaunching();
-    if (launched) {
-        while (!loop.quitRequested()) loop.tick();
+    bool completed = false;
+    if (application->applicationDidFinishLaunching()) {
+        completed = playFrames(loop, frameLimit);
     } else {
         ENG_LOGE(kTag, "the game did not finish launching");
     }
@@ -79,7 +120,7 @@
     eng::AutoreleasePool::current().drain();
     eng::setAudioEngine(nullptr);
     director.setPlatform(nullptr);
-    return launched;
+    return completed;
 }
 
 }  // namespace
@@ -101,5 +142,5 @@
     const std::string assetRoot = files.getWritablePath() + "app/";
     if (!sw::backends::copyPackagedAssets(arguments.packageRoot, assetRoot)) return 1;
     files.setAssetRoot(assetRoot);
-    return runGame(profile) ? 0 : 1;
+    return runGame(profile, arguments.frameLimit) ? 0 : 1;
 }
